The model tests cover a column's title, visibility and basic formats, but say nothing about its width, alignment or state texts. No case configures a column while its dataset is closed. The number of decimals is also only exercised at its default of two, so a model that ignored the argument would still pass. Grids depend on these settings, and losing one on a reload would go unnoticed. Please extend the tests to cover those settings, their survival through a reload, and decimals other than two, including those reported for a hidden column.

The column tests follow a field's title through a reopening: once the dataset is loaded again, `headerData(0, Qt::Horizontal)` must still say "Nombre y apellido" and the amount must still read "0,50". That establishes that titles and formats persist. `DatasetModelo` also declares `SetAncho`, `SetAlineacion`, `SetEstados` and `DecimalesDe`, and its header says that the settings of a field's column are kept also while the dataset is closed. The places I am extending hold those other setters to nothing, so a `SetAncho` that did nothing would pass them.

The decimals have a quieter weakness. The expected texts for amounts and real numbers are "1.234,50" and "0,50", which have two decimals, and two is also the default of `SetFormato`. A model that dropped the argument and always wrote two decimals would give the same texts. A check with another count is what separates the two behaviours: 1234.5 with three decimals must read "1.234,500", where the faulty model would still write "1.234,50".

For width and alignment I prefer to continue the existing column test, because it already hides a field and reloads the dataset with the model attached. Just after the amount checks, "nombre" is at index 1, so I set its width to 120 there and read it back through `Columna(1).ancho`. After `id` is hidden and the dataset is reloaded, the same field is at index 0, and `Columna(0).ancho` must still be 120. A separate test would have to repeat all of that preparation. It also means the check fails if a width is tied to a position instead of to its field.

`SetAncho` also has a signal, `AnchosCambiados`, which tells the grid that a width changed. I attach a `QSignalSpy` immediately before the call and require at least one emission, not exactly one, since the contract says that the change is announced and not how many times. For the alignment I read `Qt::TextAlignmentRole`, as the neighbouring check on `Qt::AlignRight` does, and test only the `Qt::AlignHCenter` bit. The vertical part is of no interest here, and the role is what a view actually asks for.

Configuring a closed dataset deserves its own test, because it is a different order of events: the settings arrive first and the fields later. I close the fixture's dataset, set title, width, states, format and visibility, and then call `cargar()`. With "nombre" hidden, the five fields give four columns, "grupo" is at index 1 and "importe" at index 2. The first row has an importe of 10, which with four implied decimals is 0.001, so a format of four decimals must show "0,0010". With two decimals that amount could not show its 1 at all.

In that test I write the name as "GRUPO", "Grupo" and "grupo" in three different setters on purpose. The model keys its settings by lower-case field name, so all three must end up on one column. If they did not, the title, the width or the states would be missing from `Columna(1)` or its header, and the failing expectation would show which one.

`DecimalesDe` is best checked in the test of formats, where the real-number column "d" already exists. It must answer 2 at first and, after the column is given three decimals and hidden, 3, because its contract covers hidden columns too. That matters for totals, whose rows are rounded with the same count. I also ask for the decimals of "t", a date with time, which must be 2 because it is neither a money nor a real-number column.

I leave out the text of the total itself. The header describes how it is computed, but the exact wording that `TextoTotalDe` returns would still have to be checked, and I would rather not fix a guess in a test. Nothing in the model has to change, and the existing expectations stay as they are. The hiding of "d" comes last in its test, so it shifts no column that an earlier check reads.

@@ -64,6 +64,15 @@
     EXPECT_EQ(modelo.data(modelo.index(0, 2), Qt::EditRole).toLongLong(), 12345000);
     EXPECT_TRUE(modelo.data(modelo.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
 
+    // Width and alignment are settings of the field as well. A new width is announced, so that the
+    // grid can apply it.
+    QSignalSpy anchos(&modelo, &DatasetModelo::AnchosCambiados);
+    modelo.SetAncho("Nombre", 120);
+    EXPECT_GE(anchos.count(), 1);
+    EXPECT_EQ(modelo.Columna(1).ancho, 120);
+    modelo.SetAlineacion("nombre", Qt::AlignCenter);
+    EXPECT_TRUE(modelo.data(modelo.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHCenter);
+
     // Hiding a field shifts the later columns left: "nombre" moves from 1 to 0 and "importe" from
     // 2 to 1, the positions used after the reopening below.
     modelo.SetVisible("id", false);
@@ -76,6 +85,9 @@
     EXPECT_EQ(modelo.columnCount(), 3);
     EXPECT_EQ(modelo.headerData(0, Qt::Horizontal).toString(), "Nombre y apellido");
     EXPECT_EQ(modelo.data(modelo.index(0, 1)).toString(), "0,50");
+    // The width and the alignment were set with "nombre" at index 1 and follow it to index 0.
+    EXPECT_EQ(modelo.Columna(0).ancho, 120);
+    EXPECT_TRUE(modelo.data(modelo.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHCenter);
 
     // Fixed columns, in their own order.
     ColumnaModelo importe;
@@ -92,6 +104,29 @@
     EXPECT_EQ(modelo.data(modelo.index(0, 1)).toString(), "dos");
 }
 
+TEST_F(ModeloDeDataset, AjustesHechosConElDatasetCerrado)
+{
+    // Columns may be set up before the rows are read: the settings wait for their field. The three
+    // spellings of "grupo" must all reach the same column.
+    ds.Cerrar();
+    modelo.SetTitulo("GRUPO", "Estado");
+    modelo.SetAncho("Grupo", 90);
+    modelo.SetEstados("grupo", {"Pendiente", "Devuelto"});
+    modelo.SetFormato("importe", FormatoColumna::Importe, 4);
+    modelo.SetVisible("nombre", false);
+    cargar();
+
+    // Without "nombre", "grupo" is at index 1 and "importe" at index 2.
+    ASSERT_EQ(modelo.columnCount(), 4);
+    const ColumnaModelo grupo = modelo.Columna(1);
+    EXPECT_EQ(grupo.campo, "grupo");
+    EXPECT_EQ(grupo.ancho, 90);
+    EXPECT_EQ(grupo.estados, (QStringList{"Pendiente", "Devuelto"}));
+    EXPECT_EQ(modelo.headerData(1, Qt::Horizontal).toString(), "Estado");
+    // The first importe is the integer 10, which is 0.001 with its four implied decimals.
+    EXPECT_EQ(modelo.Texto(0, 2), "0,0010");
+}
+
 TEST_F(ModeloDeDataset, FormatosDeFechaBanderaYNumero)
 {
     // "f" holds its date as ISO text, so the Fecha format has to parse it. "t" gets no format and
@@ -104,6 +139,16 @@
     EXPECT_EQ(modelo.Texto(0, 1), QString::fromUtf8("Sí"));
     EXPECT_EQ(modelo.Texto(0, 2), "1.234,50");
     EXPECT_EQ(modelo.Texto(0, 3), "05/03/2024 09:30");
+
+    // Three decimals, since two is also the default. The count stays known once the column is
+    // hidden, and a field that is neither money nor a real number answers two.
+    EXPECT_EQ(modelo.DecimalesDe("d"), 2);
+    modelo.SetFormato("d", FormatoColumna::Decimal, 3);
+    EXPECT_EQ(modelo.Texto(0, 2), "1.234,500");
+    modelo.SetVisible("d", false);
+    EXPECT_EQ(modelo.ColumnaDeCampo("d"), -1);
+    EXPECT_EQ(modelo.DecimalesDe("d"), 3);
+    EXPECT_EQ(modelo.DecimalesDe("t"), 2);
 }
 
 TEST_F(ModeloDeDataset, SigueAltasBajasValoresYFilaActual)
